The speech bubble that the teller's subtitles show beside them looks unfinished. Its tail is a short white stub with no dark rim, so it fades into a bright background, and it ends well short of the point (5, 30) that the drawing code says it reaches. The outline is stepped, because texels are either opaque or fully transparent, and the three dots sit half a texel off the bubble's centre. Please give the tail its full length and a rim of its own, smooth the bubble's edges, and centre the dots. The picture's size, name and save path should stay as they are.

The picture is drawn in saveBubbleIcon, one decision per texel. The texel's centre is tested against an ellipse about (16, 13) with half-axes 14 and 10, and its integer coordinates are tested against a wedge for the tail. Whatever either shape covers gets alpha 255, and everything else keeps alpha 0. The shade is 40 where r is above 0.86 and the texel is not in the tail, and 250 elsewhere in the bubble.

The tail is the most visible fault. The condition on the rim contains !tail, so every tail texel is 250 unless a dot darkens it. That is right where the tail meets the bubble, because the rim has to open there, but it also leaves the free part of the tail without any outline. White texels then sit directly beside transparent ones, and over a bright part of the scene the tail probably cannot be made out.

The tail is also shorter than its comment claims. For a row y, the wedge runs from 5 + (y - 20) / 2 to 14 - (y - 20). At y = 26 both bounds are 8, so one texel is left, and at y = 27 the left bound is 8 and the right bound is 7, so the row is empty. The limit y <= 30 therefore never matters, and the point (5, 30) is never drawn. The ellipse itself ends with row 22, so the tail shows only four rows below it, 23 to 26.

The dots have a smaller fault of the same origin. Their distance is measured between integer indices, whereas the ellipse uses texel centres at + 0.5. The three dots cover columns 8 to 24, whose middle is 16.5, while the ellipse's middle is 16. Vertically they are centred on 13.5 instead of 13. At 32 texels across, half a texel is a small but real lean to the lower right.

I could patch the wedge's integer bounds and darken its outermost texels. That would give the tail a rim, but a slanted rim one texel wide in whole texels is a staircase, and the edge of the ellipse would stay stepped as well. All the faults come from deciding a whole texel at once, so I prefer to describe the bubble as a shape over continuous coordinates and to let each texel average several points of it. One coordinate system for the ellipse, the tail and the dots also removes the half-texel shift without a special correction.

The shape goes into bubbleShade, which returns the shade at a point, or -1 where the bubble does not cover it. The ellipse keeps its centre, its half-axes and its 0.86 limit for the rim. The tail becomes a triangle with its tip at (5, 30) and its two upper corners at (8, 18) and (16, 20). Those corners have r of about 0.76 and 0.70, so they lie on the white inside the ellipse's rim. That matters because the triangle's top edge then never shows, and the rim opens cleanly where the tail leaves the bubble.

For the tail's own rim I need the distance of a point from the two long sides, which rightOf gives as a signed distance from a directed line. With y pointing down and the triangle walked from the tip to the left corner, to the right corner and back, the interior is on the right of every side. The smaller of the two distances is the depth in the tail: more than 1 is white, and 0 to 1 is rim. I use a rim of 1 texel here because the tail is narrow, and the ellipse's rim of 1.4 to 2 texels would fill more of it with dark. Even so, the last rows near the tip are entirely dark, which suits a pointed tail.

Each texel takes 4 x 4 points. Its alpha is the covered share of 255, and its shade is the mean over the covered points only. Averaging the shade over all 16 points would be wrong, since the alpha already expresses the missing coverage and the edge would be darkened twice. A texel without any covered point needs a branch to avoid dividing by zero, and it keeps shade 0 and alpha 0, as it has today.

Texel (6, 25) shows the difference on the tail's left side. Today the left bound in row 25 is 7, so the texel is fully transparent and its right-hand neighbour is plain white. With the new shape, 14 of its 16 points lie inside the tail and each is less than 1 from the left side, so it becomes shade 40 with alpha 223. Texel (5, 29) near the tip is empty today, and it becomes shade 40 with alpha 127, because 8 points are covered. Texel (8, 23), in the middle of the tail, is 250 with alpha 255 both before and after.

The bitmap stays 32 x 32 in RGBA8, with the same name and the same target for save, so whatever loads the texture finds it in the same place. mkscene only checks the boolean result of tellerCorner, and that still comes from the same save call. What I still have to check is that the subtitles are drawn with blending and not with a plain alpha test. They probably are, but an alpha test would turn the partial alpha back into a hard edge.

The cost is 16 evaluations for each of 1,024 texels, which is nothing for a tool that builds a level. The only new header is <algorithm> for std::min, and ePoint2 comes from the same header as the ePoint3 constants next to it.

A test should load the saved texture and pin a few texels rather than compare the whole picture. (0, 0) must be all zeros, (16, 13) must be a dot with shade 40 and alpha 255, and (8, 23) must be opaque white. (6, 25) and (5, 29) should be dark with an alpha strictly between 0 and 255, which covers the tail's rim, its length and the smoothing together. Symmetry of the dots about column 16 can be checked by comparing texels (8 + i, 13) and (23 - i, 13) for i from 0 to 7.

@@ -7,7 +7,8 @@
 // column with a head on the bone "tellerHead" and a jaw on "tellerJaw",
 // the two bones his speaking gadget swings; none of it collides, so he
 // stands in no one's way. The picture his subtitles show beside them, a
-// speech bubble, is drawn here and saved as a compiled texture.
+// speech bubble with smoothed edges, is drawn here and saved as a compiled
+// texture.
 #include "mkscene_talk.h"
 
 #include "mkscene_build.h"
@@ -25,6 +26,7 @@
 #include "scene/actions.h"
 #include "script/Actor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,15 @@
 // the hero comes to a stop before him with the game camera behind.
 const ePoint3 kTellerAt(-270, 125, -30);
 
+// The speech bubble, in texels of its picture, x to the right and y down: an
+// ellipse about kBubbleAt, and a tail from two corners inside the ellipse's
+// rim down to its tip.
+const ePoint2 kBubbleAt(16, 13);
+const ePoint2 kTailLeft(8, 18), kTailRight(16, 20), kTailTip(5, 30);
+constexpr int kRimShade = 40, kPaperShade = 250;
+// Each texel is the mean of kSamples x kSamples points in it.
+constexpr int kSamples = 4;
+
 eTransform* placed(const char* name, eGroup* parent, const ePoint3& at, int turn = 0, float scale = 1.0f)
 {
     auto* t = new eTransform(name, parent);
@@ -53,31 +64,59 @@
     texturedMesh(name, parent, set, texture)->setNoCollisionFlags(0x00FF);
 }
 
+// How far p lies to the right of the line from a to b, walking along it with
+// y pointing down; negative to its left.
+float rightOf(const ePoint2& p, const ePoint2& a, const ePoint2& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::sqrt(dx * dx + dy * dy);
+}
+
+// The speech bubble's shade at the point p of its picture, -1 outside it.
+int bubbleShade(const ePoint2& p)
+{
+    // Three dots of radius 2 in a row about the centre.
+    for (int d = -1; d <= 1; ++d) {
+        const float x = p.x - kBubbleAt.x - 6.0f * float(d), y = p.y - kBubbleAt.y;
+        if (x * x + y * y <= 4.0f)
+            return kRimShade;
+    }
+    const float dx = (p.x - kBubbleAt.x) / 14.0f, dy = (p.y - kBubbleAt.y) / 10.0f;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    // The depth in the tail from its two long sides, negative outside it.
+    // Its top has no rim, so that the tail opens into the bubble.
+    float depth = -1.0f;
+    if (rightOf(p, kTailLeft, kTailRight) >= 0.0f)
+        depth = std::min(rightOf(p, kTailTip, kTailLeft), rightOf(p, kTailRight, kTailTip));
+    if (r <= 0.86f || depth > 1.0f)
+        return kPaperShade;
+    return r <= 1.0f || depth >= 0.0f ? kRimShade : -1;
+}
+
 // A 32 x 32 speech bubble, white with a dark rim and three dots, its tail
-// to the lower left; transparent round it.
+// to the lower left, rimmed as well; its edges fade into the transparent
+// texels round it.
 bool saveBubbleIcon()
 {
     constexpr int kSize = 32;
     eRef<eBitmap> icon(new eBitmap(kSize, kSize, eBitmap::RGBA8));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float dx = (float(x) + 0.5f - 16.0f) / 14.0f, dy = (float(y) + 0.5f - 13.0f) / 10.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // The tail: a wedge from the bubble's lower left down to (5, 30).
-            const bool tail = y >= 20 && y <= 30 && x >= 5 && x <= 14 - (y - 20) && x >= 5 + (y - 20) / 2;
+            // The alpha is the share of the texel's points the bubble covers,
+            // the shade the mean over the covered ones alone.
+            int covered = 0, sum = 0;
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                const ePoint2 at(float(x) + (float(s % kSamples) + 0.5f) / float(kSamples),
+                                 float(y) + (float(s / kSamples) + 0.5f) / float(kSamples));
+                const int shade = bubbleShade(at);
+                if (shade >= 0) {
+                    ++covered;
+                    sum += shade;
+                }
+            }
             unsigned char* p = icon->pixels + 4 * (y * kSize + x);
-            unsigned char shade = 0, alpha = 0;
-            if (r <= 1.0f || tail) {
-                alpha = 255;
-                shade = r > 0.86f && !tail ? 40 : 250;
-            }
-            for (int d = 0; d < 3; ++d) {
-                const int cx = 10 + 6 * d, cy = 13;
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 4)
-                    shade = 40;
-            }
-            p[0] = p[1] = p[2] = shade;
-            p[3] = alpha;
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(covered ? sum / covered : 0);
+            p[3] = static_cast<unsigned char>(255 * covered / (kSamples * kSamples));
         }
     icon->name = kTellerIcon;
     const eString target = compiledTextureName(kTellerIcon);
